The offer tests can upload only file 0 of an offer through the fixture, so a test with two files has to build the numbered subfolders by hand. Two outcomes for two-file offers also deserve their own cases. In the first, one file vanishes from the fetched folder, and the repeated request succeeds. In the second, the viewer refuses, and a later paste of the same file is answered properly. Please make it easy to place any offered file by its position, and cover both outcomes, so that a regression in multi-file offers is noticed.

The tests play the viewer, so they must lay files out as the host expects: each offered file sits in a subfolder of `need.To` that is named after its position in the offer. Today `Upload` knows that layout for file 0 only. It creates `need.To + "/0"`, writes the named file there and sends `doneLine(need.O)`. There is no parameter for another position, and the upload cannot be separated from the answer.

Tests that need more than this build the paths themselves. The offer "of1" is uploaded with a chain of `mkdir` and `put` calls. The offer "r" loops over the strings "0/a" and "1/b" and takes the folder name from the first character with `substr(0, 1)`. That works for those two strings, but it hides the rule that a test should state plainly, namely position, then name. It would also break for a two-digit position.

The awkward setup matters because the two-file cases are the interesting ones. `ClipOffer::Path` is documented as fetching every offered file when they are not here, and the offer keeps the folder of the last whole fetch. After a successful repeat, a file that nobody asked for in that round should therefore come from the new folder as well. I want a case that says so directly, next to the existing check that a failed repeat leaves file 1 in the old folder.

The second case is a refusal followed by another paste on the same offer. When the viewer answers with an error text, the paste fails with "тот компьютер не отдал файлы: " and that text. The offer itself still stands, so the next paste should send a fresh "clipneed" and succeed if the viewer delivers this time. Somebody who frees space on the viewer's disk and pastes again depends on exactly this.

For the setup I choose a free function, `putOffered`, beside `put`. It takes the folder, the position, the name and the data. I pass the folder as a string and not as a whole `node::StateMsg`, because the "r" test keeps only `to`, and a string serves both kinds of caller. The function does not answer the request, since a test with two files must place both before it sends "clipdone".

The alternative is to give `Upload` an index parameter. However, `Upload` also sends the answer, so a second file would need either a second answer or a flag to hold it back. I prefer to keep `Upload` as the short form for a single file and let it call `putOffered` with position 0. Its signature and its effect stay as they are, so its callers need no change. The folder "d" in the "of1" test keeps its own `mkdir` calls, because it is a directory with content and not a plain file.

Two inputs show how the helper compares with the old setup. For "1/b", the present loop creates `to + "/1"` and writes `to + "/1/b"`; `putOffered(to, 1, "b", "1")` produces the same two paths and the same content. For a string such as "10/k", the present expression would create folder "1", and the write would then go into a folder "10" that does not exist. With position 10 the new function creates "10" and writes "k" inside it. No test needs ten files now, but the helper should not carry that trap.

In the repeat case, I offer "a" and "b" with three bytes each and upload "old" for both. I then unlink file 1 and paste it. The new request must list positions 0 and 1 and name a different folder. After "new" is uploaded for both, file 1 must resolve to `second.To + "/1/b"` and read "new". A paste of file 0 must then give `second.To + "/0/a"`. If the host kept serving the first folder, that last check would show `first.To` instead. The closing `Sync` confirms that this paste sent no further "clipneed".

In the refusal case, I paste file 1 and not file 0, so the error and the recovery both run for a position other than the first. The viewer answers "нет", and the paste must report "тот компьютер не отдал файлы: нет". The second paste must bring a request with the same offer id and both positions, and after the upload it must return the path under "/1/b" with the content "b". I do not compare the two folder names here, because what happens to the folder of a refused fetch is a separate question.

Both cases avoid new timing. Each `Need()` waits for the request before anything is uploaded, and each "clipdone" that reports success goes out only after the files are in place, so no answer can arrive ahead of its request. The sizes in the offers equal the bytes written, so the cases would hold even if the host compared them. The headers already included cover everything used, since `std::to_string`, `mkdir` and `ReadFile` are all available to these tests.

@@ -31,6 +31,15 @@
 
 void put(const std::string& path, const std::string& data) {
     testing_support::WriteFile(path, data);
+}
+
+// Puts data as the offered file i, called name, into the folder to of a
+// "clipneed"; the answer is left to the caller.
+void putOffered(const std::string& to, std::size_t i, const std::string& name,
+                const std::string& data) {
+    const std::string dir = to + "/" + std::to_string(i);
+    ::mkdir(dir.c_str(), 0755);
+    put(dir + "/" + name, data);
 }
 
 // Waits until pred holds, for at most 20 s.
@@ -108,8 +117,7 @@
 
     // Uploads contents as file 0 of a "clipneed" and answers it.
     void Upload(const node::StateMsg& need, const std::string& name, const std::string& contents) {
-        ::mkdir((need.To + "/0").c_str(), 0755);
-        put(need.To + "/0/" + name, contents);
+        putOffered(need.To, 0, name, contents);
         v->Send(doneLine(need.O));
     }
 
@@ -133,8 +141,7 @@
     ASSERT_EQ(::stat(need.To.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::mkdir((need.To + "/0").c_str(), 0755);
-    put(need.To + "/0/a.txt", "abc");
+    putOffered(need.To, 0, "a.txt", "abc");
     ::mkdir((need.To + "/1").c_str(), 0755);
     ::mkdir((need.To + "/1/d").c_str(), 0755);
     put(need.To + "/1/d/x", "xy");
@@ -282,10 +289,8 @@
     Offer("r", R"([{"p":"","n":"a","s":1},{"p":"","n":"b","s":1}])");
     auto paste = Paste(0);
     const std::string to = Need().To;
-    for (const char* f : {"0/a", "1/b"}) {
-        ::mkdir((to + "/" + std::string(f).substr(0, 1)).c_str(), 0755);
-        put(to + "/" + f, "1");
-    }
+    putOffered(to, 0, "a", "1");
+    putOffered(to, 1, "b", "1");
     v->Send(doneLine("r"));
     ASSERT_EQ(Err(paste.get()), "ok: " + to + "/0/a");
 
@@ -300,6 +305,55 @@
     EXPECT_EQ(Err(Paste(1).get()), "ok: " + to + "/1/b");
     for (const auto& l : v->Sync())
         EXPECT_EQ(l.find("clipneed"), std::string::npos) << l;
+}
+
+TEST_F(OfferTest, RefetchServesBothFilesFromTheNewFolder) {
+    Connect();
+    Offer("n", R"([{"p":"","n":"a","s":3},{"p":"","n":"b","s":3}])");
+    auto paste = Paste(0);
+    const node::StateMsg first = Need();
+    putOffered(first.To, 0, "a", "old");
+    putOffered(first.To, 1, "b", "old");
+    v->Send(doneLine("n"));
+    ASSERT_EQ(Err(paste.get()), "ok: " + first.To + "/0/a");
+
+    // File 1 vanished: the new request names both files again.
+    ::unlink((first.To + "/1/b").c_str());
+    auto again = Paste(1);
+    const node::StateMsg second = Need();
+    EXPECT_EQ(second.I, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_NE(second.To, first.To);
+    putOffered(second.To, 0, "a", "new");
+    putOffered(second.To, 1, "b", "new");
+    v->Send(doneLine("n"));
+    const auto got = again.get();
+    ASSERT_EQ(Err(got), "ok: " + second.To + "/1/b");
+    EXPECT_EQ(testing_support::ReadFile(*got), "new");
+    // File 0 moved along, without a request of its own.
+    EXPECT_EQ(Err(Paste(0).get()), "ok: " + second.To + "/0/a");
+    for (const auto& l : v->Sync())
+        EXPECT_EQ(l.find("clipneed"), std::string::npos) << l;
+}
+
+TEST_F(OfferTest, APasteAfterARefusalAsksAgain) {
+    Connect();
+    Offer("ref", R"([{"p":"","n":"a","s":1},{"p":"","n":"b","s":1}])");
+    auto refused = Paste(1);
+    Need();
+    v->Send(doneLine("ref", "нет"));
+    EXPECT_EQ(Err(refused.get()), "тот компьютер не отдал файлы: нет");
+
+    // The offer still stands, and this time the viewer delivers.
+    auto again = Paste(1);
+    const node::StateMsg need = Need();
+    EXPECT_EQ(need.O, "ref");
+    EXPECT_EQ(need.I, (std::vector<std::int64_t>{0, 1}));
+    putOffered(need.To, 0, "a", "a");
+    putOffered(need.To, 1, "b", "b");
+    v->Send(doneLine("ref"));
+    const auto got = again.get();
+    ASSERT_EQ(Err(got), "ok: " + need.To + "/1/b");
+    EXPECT_EQ(testing_support::ReadFile(*got), "b");
 }
 
 TEST_F(OfferTest, SessionEndFailsTheWaitingPaste) {
